Utf8FromUtf16 reserves one byte of output per UTF-16 unit. That is enough only for ASCII. Cyrillic or Greek text needs two bytes per unit and Chinese or Japanese mostly three, so the result outgrows its reservation and, when the text is long, is reallocated and copied while it is being built. Please have the function reserve exactly the number of bytes that its result takes, including for surrogate pairs and for unpaired surrogates that become U+FFFD. The returned text must stay the same for every input. Conversion from UTF-8 to UTF-16 already reserves enough and should stay as it is.

Utf8FromUtf16 calls out.reserve(utf16.size()), which treats one UTF-16 unit as one UTF-8 byte. That holds for code points below 0x80 and for nothing else. A code point from 0x80 to 0x7FF is one unit and two bytes, and the rest of the basic plane is one unit and three bytes. A surrogate pair is two units and four bytes. An unpaired surrogate is one unit and becomes U+FFFD, which is three bytes. So any text with a non-ASCII character needs more room than was reserved.

The result is still correct, because std::string grows when it must. The cost is that the reservation fails at its one purpose for exactly the texts that need it. A thousand Cyrillic letters reserve 1000 bytes and produce 2000. A thousand Chinese characters from the basic plane reserve 1000 and produce 3000. With a library that doubles capacity, the second case probably reallocates twice, copies what is already written each time, and ends with about 4000 bytes of capacity for 3000 bytes of text.

The simplest remedy would be to reserve utf16.size() * 3, which is a true upper bound: no single unit yields more than three bytes, and a pair yields four for two units. But it makes ASCII text hold three times the memory it needs, and the string is returned to the caller with that capacity. ASCII is probably the most common input, so I would be moving the waste from one kind of text to another. Counting first gives the right number for both.

The count costs a second pass over the input. That pass only reads units, compares them with a few bounds and adds small numbers, with no writes and no allocation. For short ASCII strings it is a small extra cost with no gain, since the old reservation was already exact there. For longer non-ASCII text it replaces the reallocations and copies. I accept that trade, and I make no claim about measured speed.

The count must agree with the conversion on what a pair is and what an unpaired surrogate is. Today that decision sits inside the conversion loop, in the high and low flags and the branch that skips a unit with an extra ++i. Copying it into a counting loop would leave two versions of the surrogate rule that could drift apart. I would rather move it into a DecodeAt overload that takes a std::u16string_view and returns the code point with the number of units it takes. The existing DecodeAt for UTF-8 already returns a code and a length in the same form, so the two directions read alike.

With that in place, Utf8Length walks the text with DecodeAt and sums Utf8Size(code), and Utf8FromUtf16 walks it the same way and calls AppendUtf8(out, code). Utf8Size gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the sizes of the shortest UTF-8 form, the form that AppendUtf8 is documented to write. If those two ever disagreed, the text would still be right, because the size is used only for the reservation. I still put a comment on Utf8Size that ties it to AppendUtf8.

Take the units D83D DE00, the pair for U+1F600. Today the loop reserves 2 bytes, recognises the pair, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, steps over the second unit and appends four bytes. Under the new code DecodeAt returns 0x1F600 with length 2, Utf8Length returns 4, and the loop appends the same four bytes into a reservation of 4. The arithmetic is the same expression, only moved.

The malformed case deserves the same care. For the units of x, D800 and y, the existing test expects x, then EF BF BD, then y. Today 3 bytes are reserved for a result of 5. In the new code DecodeAt sees a high surrogate whose next unit is not a low one and returns kReplacement with length 1, so y is then read on its own. The count is 1 + 3 + 1 = 5 and the text is unchanged. A lone DC00 gives kReplacement with length 1 and a count of 3.

A high surrogate at the very end of the text must not read past it. The condition keeps the i + 1 < utf16.size() check before it looks at utf16[i + 1], so the final unit falls through to the replacement. Two high surrogates in a row followed by a low one also behave as before: the first is replaced, and the second forms a pair with the low one. An empty text counts 0 bytes and the loop never runs.

I leave Utf16FromUtf8 alone. Its reservation of utf8.size() units is already sufficient, as the comment there explains, so it never reallocates while it builds its result. It can hold spare capacity for non-ASCII text, but an exact count there would mean decoding and validating UTF-8 twice, for a smaller gain. On Windows, Utf8FromWide goes through Utf8FromUtf16 and so gets the exact reservation without any change of its own.

The only thing a caller could observe is the capacity of the returned string; the contents stay the same. The existing round-trip rows and the two unpaired-surrogate checks already pin the contents. Further cases worth having are a high surrogate as the last unit, a high surrogate followed by a valid pair, and a long text that mixes one-, two-, three- and four-byte characters. I would not test for an exact capacity, because the standard library may round a reservation up.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 through code points. DecodeAt reads one code point, or one
- * byte as a replacement, and AppendUtf8 writes a code point back in its shortest UTF-8 form.
+ * Converts between UTF-8 and UTF-16 through code points. DecodeAt reads one code point from either
+ * encoding, or one bad byte or unit as a replacement. AppendUtf8 writes a code point back in its
+ * shortest UTF-8 form, and Utf8Length counts beforehand the bytes that a whole text takes.
  */
 #include "text/utf16_text.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The code point that starts at utf8[i], and how many bytes it takes; a
 // malformed sequence is one byte of U+FFFD.
@@ -38,6 +42,18 @@
     return {code, length};
 }
 
+// The code point that starts at utf16[i], and how many units it takes. Only a high surrogate
+// followed by a low one makes a pair; an unpaired surrogate is one unit of U+FFFD, and the unit
+// after it is then read on its own.
+std::pair<char32_t, std::size_t> DecodeAt(std::u16string_view utf16, std::size_t i) {
+    const char32_t unit = utf16[i];
+    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+        return {0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), 2};
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {kReplacement, 1};
+    return {unit, 1};
+}
+
 // Codes reaching it from UTF-16 are at most 0x10FFFF, so four bytes is the longest form needed.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -55,6 +71,25 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// How many bytes AppendUtf8 writes for the code point; the two must keep the same bounds.
+constexpr std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// How many bytes the whole text takes in UTF-8, replacements included.
+std::size_t Utf8Length(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const auto [code, length] = DecodeAt(utf16, i);
+        i += length;
+        bytes += Utf8Size(code);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -80,19 +115,12 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t code = utf16[i];
-        const bool high = code >= 0xD800 && code <= 0xDBFF;
-        const bool low = code >= 0xDC00 && code <= 0xDFFF;
-        // Only a high surrogate followed by a low one makes a pair. A lone high surrogate gives
-        // U+FFFD, and the unit after it is then read on its own.
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (high || low) {
-            code = kReplacement;
-        }
+    // One unit can take up to three bytes, so the bytes are counted first and out never has to
+    // grow while it is filled.
+    out.reserve(Utf8Length(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
+        const auto [code, length] = DecodeAt(utf16, i);
+        i += length;
         AppendUtf8(out, code);
     }
     return out;
